By name, a camera reports its settings, its two rectangles and its aspect, but not the picture that results. Someone using watch cannot tell where the picture lands after pixel-perfect bars, which part of the world it shows, at what scale, or whether the render system has the camera and treats it as main. Offer this as one read-only value called "picture", with all figures taken from the same view. Its numbers must stay finite on a screen without pixels, where a pixel-mode camera's rect() divides by zero today; rect() should give 0 there. Other results stay unchanged.

The description of Camera ends with one computed value, "aspect", which is read-only and comes from c.aspect(). The entries just before it, such as "clearFlags" and "pixelPerfect", are settings. So someone who inspects a camera by name sees what was asked for, plus a single ratio of what came out. The bars, the world area and the pixel scale have to be worked out by hand from the settings and the screen size.

The information already exists. CameraView carries viewport, fullViewport and pixelScale, and it offers worldBounds() and pixelsPerUnit(). Camera::view(w, h) builds one for any screen size. What is missing is only a path from that structure to the reflected fields, so the camera's arithmetic needs no new rule, and the drawing path can stay as it is.

I considered a row of separate read-only entries beside "aspect", one for each figure. Each getter would then build its own view, and a reader who wants the whole state would have to gather nine values. One record called "picture" gives them together from a single screen size and a single view, so the figures always describe the same picture. "aspect" stays where it is, because something may already read it by that name.

The record has to be a type that the field machinery understands. CameraRect shows the pattern: a plain struct with EMBER_RECORD and a static describe. I follow it with a CameraPicture struct in the anonymous namespace, since no other file needs the type. Its three rectangles are CameraRect values, so they read with the same x, y, w and h keys as "rect" and "pixelRect".

I want the entry to be readOnly rather than a property with a setter. A setter would have to invent an orthographic size and a position from a world rectangle, and copying a camera would run that setter too. For a read-only entry the builder makes copying do nothing, and an attempt to set it fails with the reason "read-only". A copied camera therefore gets its values from the real settings alone.

Take a 1280 by 720 screen and a camera at the origin with orthographicSize 5 and the pixel rectangle {320, 0, 640, 720}. Today "aspect" gives about 0.889 and rect() gives {0.25, 0, 0.5, 1}. With pixelPerfect off, "picture" gives the pixels {320, 0, 640, 720}, the same fractions as rect(), 72 pixels per unit, both bars 0 and a pixel scale of 0. The world area is about 8.889 units wide and 10 high.

Switch pixelPerfect on and the difference becomes useful. At 16 art pixels per unit the view is 160 art pixels high, and 720 holds that 4 whole times, which gives a picture 640 pixels high. If the centring works as CameraView describes it, the picture covers {320, 40, 640, 640}, each bar is 40 pixels, the pixel scale is 4 and there are 64 pixels per unit. rect() still answers {0.25, 0, 0.5, 1}, because it describes the rectangle before the bars, so it cannot reveal any of this.

I report the two bars separately instead of one height. The spare height is not always even, and whole-pixel placement may then leave one pixel more on one side. Subtracting the edges of viewport from those of fullViewport gives the true figure for each side, without repeating the rounding rule here.

The fractions need the same division that rect() performs in pixel mode, and that division has a flaw. On a screen 0 pixels wide, rect() computes 320 / 0 for x, which is infinity, and an x of 0 becomes NaN. A new value that copies this would print nonsense exactly when the window is minimised. I therefore move the division into one helper, fractionsFromPixels, which answers 0 along a side that has no pixels, and I use it in both places.

For a screen with pixels the helper keeps the plain division by the side. Multiplying by a reciprocal would be a little shorter, but it could change the last bit of a result, and an existing test compares strip->rect().y with 640.0f / 720.0f. The helper also neither clamps nor rounds, so a rectangle past the edge still gives more than 1. The comment that says so belongs with the division and moves along with it.

On an empty screen the remaining figures are finite as well. CameraView::aspect() returns 1 for a viewport without height, and pixelsPerUnit() becomes 0 there for a positive orthographic size. The world area is then a square around the camera, which is harmless, and the zero pixel rectangle beside it shows that nothing is drawn.

Two flags answer the other common question, why a camera's picture is absent or why another camera is treated as the main one. registered_ is set in onEnable only after a render system has taken the camera, so it is the honest source for "registered", and its comment should mention the second reader. It is private, so the entry in Camera::describe passes it to the helper. "main" compares the camera with mainCamera() and is false in a scene without a render system.

A test should read "picture" through the type description for the two 1280 by 720 cases above and check the pixels, the bars, the scale and the world area. It should also set the platform's screen to 0 by 0, and expect zeros from rect() in pixel mode and finite numbers throughout the record. Finally, a camera that is disabled should report "registered" as false, and of two enabled cameras only the one that mainCamera() returns should report "main" as true.

@@ -3,7 +3,9 @@
  * which is in force. Each setter stores its own rectangle and flips the flag, while the getters
  * convert when the other one rules. The view is not cached: it is rebuilt from the rectangle, the
  * object's position and the screen size whenever asked for. Enabling and disabling add the camera
- * to the render system and take it out again.
+ * to the render system and take it out again. For inspection by name, the read-only "picture" gathers
+ * what comes out of all this on the current screen: the pixels covered, the bars, the world area and
+ * the scale, together with the camera's standing in the render system.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,16 @@
 namespace eng {
 
 namespace {
+// Neither clamped nor rounded: 320 pixels across a 1280 pixel screen give 0.25, and a rectangle past
+// the edge gives more than 1. A side without pixels (a minimised window) has no fractions, so the
+// answer along it is 0 instead of an infinity or NaN.
+Rect fractionsFromPixels(const Rect& pixels, int screenW, int screenH)
+{
+    auto share = [](float length, int side) { return side > 0 ? length / float(side) : 0.0f; };
+    return Rect{share(pixels.x, screenW), share(pixels.y, screenH), share(pixels.w, screenW),
+                share(pixels.h, screenH)};
+}
+
 CameraRect toRecord(const Rect& r)
 {
     return CameraRect{r.x, r.y, r.w, r.h};
@@ -23,6 +35,54 @@
 Rect fromRecord(const CameraRect& r)
 {
     return Rect{r.x, r.y, r.w, r.h};
+}
+
+// What a camera shows on the current screen, as the read-only field "picture".
+struct CameraPicture {
+    EMBER_RECORD(CameraPicture)
+    CameraRect pixels;       // screen pixels the picture covers, bars left out
+    CameraRect fractions;    // the same area as fractions of the screen
+    CameraRect world;        // the part of the world shown, world units
+    float barBelow = 0;      // height of the pixel-perfect bars, screen pixels
+    float barAbove = 0;
+    int pixelScale = 0;      // screen pixels per art pixel when pixel-perfect, else 0
+    float pixelsPerUnit = 0; // screen pixels per world unit
+    bool registered = false; // the render system has the camera
+    bool isMain = false;     // the render system treats it as the main camera
+    static void describe(TypeBuilder<CameraPicture>& t)
+    {
+        t.field("pixels", &CameraPicture::pixels);
+        t.field("fractions", &CameraPicture::fractions);
+        t.field("world", &CameraPicture::world);
+        t.field("barBelow", &CameraPicture::barBelow);
+        t.field("barAbove", &CameraPicture::barAbove);
+        t.field("pixelScale", &CameraPicture::pixelScale);
+        t.field("pixelsPerUnit", &CameraPicture::pixelsPerUnit);
+        t.field("registered", &CameraPicture::registered);
+        t.field("main", &CameraPicture::isMain);
+    }
+};
+
+CameraPicture pictureOf(const Camera& c, bool registered)
+{
+    // One screen size and one view serve every figure, so they all describe the same picture.
+    int w, h;
+    c.screenSize(w, h);
+    const CameraView view = c.view(w, h);
+
+    CameraPicture p;
+    p.pixels = toRecord(view.viewport);
+    p.fractions = toRecord(fractionsFromPixels(view.viewport, w, h));
+    p.world = toRecord(view.worldBounds());
+    // Measured apart: an odd number of spare pixels cannot be split evenly.
+    p.barBelow = view.viewport.y - view.fullViewport.y;
+    p.barAbove = view.fullViewport.top() - view.viewport.top();
+    p.pixelScale = view.pixelScale;
+    p.pixelsPerUnit = view.pixelsPerUnit();
+    p.registered = registered;
+    if (RenderSystem* rs = c.scene().system<RenderSystem>())
+        p.isMain = rs->mainCamera() == &c;
+    return p;
 }
 } // namespace
 
@@ -43,6 +103,8 @@
     t.field("clearFlags", &Camera::clearFlags);
     t.field("pixelPerfect", &Camera::pixelPerfect);
     t.readOnly<float>("aspect", [](const Camera& c) { return c.aspect(); });
+    // The outcome of the settings above; read-only, so a copy takes nothing from it.
+    t.readOnly<CameraPicture>("picture", [](const Camera& c) { return pictureOf(c, c.registered_); });
 }
 
 void Camera::screenSize(int& w, int& h) const
@@ -61,9 +123,7 @@
         return fractions_;
     int w, h;
     screenSize(w, h);
-    // Neither clamped nor rounded: 320 pixels across a 1280 pixel screen give 0.25, and a
-    // rectangle past the edge gives more than 1.
-    return Rect{pixels_.x / float(w), pixels_.y / float(h), pixels_.w / float(w), pixels_.h / float(h)};
+    return fractionsFromPixels(pixels_, w, h);
 }
 
 void Camera::setRect(const Rect& fractions)
@@ -106,7 +166,7 @@
 void Camera::onEnable()
 {
     // The flag is set only once a render system has taken the camera, so a repeated call cannot
-    // add it twice.
+    // add it twice and "picture" reports as registered only a camera that was really added.
     if (RenderSystem* rs = scene().system<RenderSystem>(); rs && !registered_) {
         rs->addCamera(this);
         registered_ = true;
